When a check in the cleanup journal tests fails, the output says little more than that a condition is false. It does not show which error a save, load or validation returned. A refusal check also reads the error even if the call wrongly succeeded, which is undefined behaviour at the moment a clear report matters most. Please make failing outcome checks say whether the call succeeded or which error it gave, name any leftover temporary files, show both journals when a loaded one differs, and report a journal file that cannot be removed. No existing check should become weaker.

The refusal checks in these tests share one shape: they call `saveCleanupJournal`, `loadCleanupJournal` or `validateJournal`, take `.error()` straight from the result, and pass `Is(errCleanupUnverified())` to `EXPECT_TRUE`. That is fine while the program refuses. When it does not refuse as expected, the only value that reaches the macro is a `bool`, so the report is the expression text and `false`. The error that came back instead is gone.

The worse case is a call that succeeds when it should be refused. `Result` and `Status` are `std::expected` where the standard library has it, and calling `error()` on one that holds a value is undefined behaviour. So the regression these tests exist to catch, an unsafe journal being accepted, is exactly the one where the check itself has no defined result. It may crash, or it may print something misleading.

The success checks have the opposite gap. `ASSERT_TRUE(saveCleanupJournal(j_))` and `ASSERT_TRUE(loaded)` are safe, but they throw away an error that does exist and has a message. The phase check goes one step further and applies `->phase` directly to the result of a load, so a failed load there is another undefined access instead of a reported failure.

I want the result itself, not a `bool` derived from it, to reach the code that decides and reports. GoogleTest has `::testing::AssertionResult` for this: a verdict with a text attached, which `EXPECT_TRUE` prints beside the actual value on failure. Small predicates returning that type keep each check on one line and keep the reported line number at the call, which a void helper with expectations inside it would not do.

Streaming the message after each macro is the obvious alternative, but it does not fit the refusal checks. The streamed text would need its own test of whether an error is present, and the condition would still have to be guarded first. Repeating that at every refusal is long and easy to get wrong, so I put the guard in one place.

I need four verdicts: `succeeded`, `refused`, `missing` and `failedWith`. The last three test `!result` before they touch `error()`, and short-circuit evaluation makes a wrongly successful call a plain failure. All four attach the text of one function, `outcome`, which says either that the call succeeded or what message it failed with. They are templates over `Result<T>`, which also covers `Status`, since that is the same type with `void` as its value.

I make them static members of the fixture, not free functions. Words like `refused` and `missing` are common, and a free function in the anonymous namespace could become ambiguous with a name that `quinda::uninstall` declares. In class scope they are found first. The fixture also has its own `testing` namespace nearby, so the GoogleTest types need the leading `::`, as in `::testing::AssertionResult`.

Take the validation case named "phase", which sets the phase to "done". If `validateJournal` accepted it, the present line would call `error()` on a successful `Status`. With `refused`, the condition is false without that access, and the report carries "it succeeded" together with the case name that is already streamed. If validation failed with some other error, the report would carry that error's message instead. While the program refuses properly, both forms pass.

For the injected failures, `EXPECT_EQ` on `Message()` already shows a different message, but it has the same problem when the save succeeds. If a save ignored the `fail_sync` hook, the present check would read an error that is not there. `failedWith(..., "sync failed")` reports that the save succeeded and which message was wanted. The comparison stays exact, so a message that merely contains the text still fails.

`noTemporaries` stops at the first name with the prefix ".cleanup-" and returns `false`, without saying which name it was. If the folder held ".cleanup-a" and ".cleanup-b", the answer today is just `false`. Collecting the names gives a failure that lists both. The prefix test itself must not change, because the comment above it explains why it is deliberately wider than `journalTemporaryName`.

In the failed-step test, that check runs only once, after three saves that each have a temporary file to clean up. A leftover would not tell me which save produced it. Asking after the failed sync and again after the failed rename, with a short label each time, separates the three paths. This also sharpens the test, since a leftover can no longer be hidden by something a later save does. Each save is meant to clean up after itself, so the extra checks should hold with the program as it stands.

The set-up steps inside the tests can mislead as well. The result of `::unlink` is ignored, so if the removal failed, the next check would examine the previous file and blame the loader. A `removeJournal` helper reports the path and the system's reason, and has to copy `errno` before calling `path()`, which allocates. That needs `<cerrno>`. The hook that places the foreign file also ignores the result of `WriteFile`; returning its own failure there makes a broken set-up visible through the error the save gives.

Two checks need a little more than a helper. `sameJournal` answers only yes or no, so I attach the text of both journals, obtained from `journalBytes`. That call can fail too, so its error is shown in place of the text. The final `EXPECT_FALSE(sys::Lstat(path()))` accepts any failure as proof of absence; `missing` requires a not-exist error, which is what the test means. `sys::Lstat` probably keeps the errno as other failed system calls in `sys` do, so this stays true after a refused save.

What must hold afterwards is that no condition is looser than before. The refusals still require `errCleanupUnverified`, the missing journal still requires `sys::IsNotExist`, and the comparisons of file contents stay as they are. The streamed text is only evaluated when a check fails, so passing runs do no extra encoding of journals. No program code is involved, so the only behaviour that differs is what the tests check and report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "internal/sys/error.hpp"
 #include "internal/uninstall/errors.hpp"
@@ -37,27 +39,70 @@
   std::string path() const { return home_.Config() + "/uninstall-progress.json"; }
   // Tests the prefix alone, so it also catches a leftover whose remaining characters
   // journalTemporaryName would not accept.
-  bool noTemporaries() const {
+  ::testing::AssertionResult noTemporaries() const {
+    std::string left;
     for (const std::string& name : sys::testing::ListDir(home_.Config())) {
-      if (name.rfind(".cleanup-", 0) == 0) return false;
+      if (name.rfind(".cleanup-", 0) == 0) left += " " + name;
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the configuration root:" << left;
+  }
+  // Takes the journal off the disk; a failure names the path and the system's reason.
+  ::testing::AssertionResult removeJournal() const {
+    if (::unlink(path().c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << sys::ErrnoError("unlink", path(), err).Message();
+  }
+  // What a call gave, in words. The checks below attach it, and they look at the error only when
+  // there is one, so a call that wrongly succeeds is reported as such.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    if (result) return "it succeeded";
+    return "it failed with: " + result.error().Message();
+  }
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    return ::testing::AssertionResult(result.has_value()) << outcome(result);
+  }
+  template <class T>
+  static ::testing::AssertionResult refused(const Result<T>& result) {
+    const bool ok = !result && result.error().Is(errCleanupUnverified());
+    return ::testing::AssertionResult(ok) << outcome(result);
+  }
+  template <class T>
+  static ::testing::AssertionResult missing(const Result<T>& result) {
+    const bool ok = !result && sys::IsNotExist(result.error());
+    return ::testing::AssertionResult(ok) << outcome(result);
+  }
+  template <class T>
+  static ::testing::AssertionResult failedWith(const Result<T>& result, const std::string& text) {
+    const bool ok = !result && result.error().Message() == text;
+    return ::testing::AssertionResult(ok) << outcome(result) << ", wanted: " << text;
+  }
+  // The journal as it would be written, or why it cannot be.
+  static std::string journalText(const cleanupJournal& j) {
+    auto bytes = journalBytes(j);
+    if (!bytes) return "<no text: " + bytes.error().Message() + ">";
+    return *bytes;
   }
   fixtureHome home_;
   cleanupJournal j_;
 };
 
 TEST_F(Journal, SavesLoadsAndChangesOnlyItsPhase) {
-  ASSERT_TRUE(saveCleanupJournal(j_));
+  ASSERT_TRUE(succeeded(saveCleanupJournal(j_)));
   EXPECT_EQ(sys::testing::ModeOf(path()), 0600);
   auto loaded = loadCleanupJournal(home_.Config());
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(sameJournal(*loaded, j_));
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_TRUE(sameJournal(*loaded, j_))
+      << "saved:  " << journalText(j_) << "\nloaded: " << journalText(*loaded);
   // Roots, entries and stores stay as they were, so this save may replace the journal already on
   // disk.
   j_.phase = "user_files";
-  ASSERT_TRUE(saveCleanupJournal(j_));
-  EXPECT_EQ(loadCleanupJournal(home_.Config())->phase, "user_files");
+  ASSERT_TRUE(succeeded(saveCleanupJournal(j_)));
+  auto changed = loadCleanupJournal(home_.Config());
+  ASSERT_TRUE(succeeded(changed));
+  EXPECT_EQ(changed->phase, "user_files");
   const std::string before = sys::testing::ReadFile(path());
   // Keeps the phase now on disk, so the added entry is the one difference. That entry gets its own
   // path below the cache root, so neither a duplicate path nor a path outside the roots can
@@ -66,7 +111,7 @@
   more.custom = {};
   more.entries.push_back(more.entries[0]);
   more.entries[1].path = home_.Cache() + "/x";
-  EXPECT_TRUE(saveCleanupJournal(more).error().Is(errCleanupUnverified()));
+  EXPECT_TRUE(refused(saveCleanupJournal(more)));
   EXPECT_EQ(sys::testing::ReadFile(path()), before);
   EXPECT_TRUE(noTemporaries());
 }
@@ -99,15 +144,15 @@
   };
   // The unchanged journal has to pass first, or the refusals below would say nothing about the
   // rule each case breaks.
-  ASSERT_TRUE(validateJournal(j_));
+  ASSERT_TRUE(succeeded(validateJournal(j_)));
   // A device number of 0 is accepted, unlike the inode number 0 among the cases.
   cleanupJournal zero_device = j_;
   zero_device.entries[0].device = 0;
-  EXPECT_TRUE(validateJournal(zero_device));
+  EXPECT_TRUE(succeeded(validateJournal(zero_device)));
   for (const Case& c : cases) {
     cleanupJournal j = j_;
     c.change(j);
-    EXPECT_TRUE(validateJournal(j).error().Is(errCleanupUnverified())) << c.name;
+    EXPECT_TRUE(refused(validateJournal(j))) << c.name;
   }
   // The two paths have equal length and differ in the last letter, so neither contains the other.
   // In the next pair the second continues the first after a slash, which is nesting.
@@ -116,31 +161,31 @@
 }
 
 TEST_F(Journal, UnsafeFilesAndFoldersAreRefused) {
-  ASSERT_TRUE(saveCleanupJournal(j_));
+  ASSERT_TRUE(succeeded(saveCleanupJournal(j_)));
   // The content is still the valid journal; read permission for group and others is enough to have
   // it refused.
   ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
-  EXPECT_TRUE(loadCleanupJournal(home_.Config()).error().Is(errCleanupUnverified()));
-  ::unlink(path().c_str());
-  EXPECT_TRUE(sys::IsNotExist(loadCleanupJournal(home_.Config()).error()));
+  EXPECT_TRUE(refused(loadCleanupJournal(home_.Config())));
+  ASSERT_TRUE(removeJournal());
+  EXPECT_TRUE(missing(loadCleanupJournal(home_.Config())));
   home_.Write("elsewhere.json", "{}");
   ASSERT_EQ(::symlink(home_.Path("elsewhere.json").c_str(), path().c_str()), 0);
-  EXPECT_TRUE(loadCleanupJournal(home_.Config()).error().Is(errCleanupUnverified()));
-  ::unlink(path().c_str());
+  EXPECT_TRUE(refused(loadCleanupJournal(home_.Config())));
+  ASSERT_TRUE(removeJournal());
   // The key "phase" appears twice with different values. Keeping either one would mean guessing
   // where to resume, so the text has to be refused.
   home_.Write("config/quinda/uninstall-progress.json",
               R"({"schema_version":"quinda.uninstall-progress.v1","phase":"credentials",)"
               R"("phase":"user_files"})");
-  EXPECT_TRUE(loadCleanupJournal(home_.Config()).error().Is(errCleanupUnverified()));
-  ::unlink(path().c_str());
+  EXPECT_TRUE(refused(loadCleanupJournal(home_.Config())));
+  ASSERT_TRUE(removeJournal());
   ASSERT_EQ(::chmod(home_.Config().c_str(), 0755), 0);
-  EXPECT_TRUE(saveCleanupJournal(j_).error().Is(errCleanupUnverified()));
-  EXPECT_FALSE(sys::Lstat(path()));
+  EXPECT_TRUE(refused(saveCleanupJournal(j_)));
+  EXPECT_TRUE(missing(sys::Lstat(path())));
 }
 
 TEST_F(Journal, AFailedStepLeavesThePreviousJournalAndNoTemporaryFile) {
-  ASSERT_TRUE(saveCleanupJournal(j_));
+  ASSERT_TRUE(succeeded(saveCleanupJournal(j_)));
   const std::string before = sys::testing::ReadFile(path());
   cleanupJournal next = j_;
   next.phase = "finalizing";
@@ -148,24 +193,26 @@
   // so each save has a file to clean up while the old journal is still in place.
   journalOps fail_sync;
   fail_sync.write_sync = [](int) -> Status { return Fail("sync failed"); };
-  EXPECT_EQ(saveCleanupJournal(next, fail_sync).error().Message(), "sync failed");
+  EXPECT_TRUE(failedWith(saveCleanupJournal(next, fail_sync), "sync failed"));
+  EXPECT_TRUE(noTemporaries()) << "after the failed sync";
   journalOps fail_rename;
   fail_rename.rename = [](int) -> Status { return Fail("rename failed"); };
-  EXPECT_EQ(saveCleanupJournal(next, fail_rename).error().Message(), "rename failed");
+  EXPECT_TRUE(failedWith(saveCleanupJournal(next, fail_rename), "rename failed"));
+  EXPECT_TRUE(noTemporaries()) << "after the failed rename";
   EXPECT_EQ(sys::testing::ReadFile(path()), before);
   // A journal that appears while a first save runs stays untouched.
-  ::unlink(path().c_str());
+  ASSERT_TRUE(removeJournal());
   journalOps appear;
   // The old journal is gone, so this is a first save, and the hook puts a foreign file at the
   // final name while the temporary already exists. A plain rename would overwrite that file, so
   // the save has to notice it and fail.
   appear.write_sync = [this](int) -> Status {
-    sys::testing::WriteFile(path(), "another", 0600);
+    if (!sys::testing::WriteFile(path(), "another", 0600)) return Fail("foreign file not written");
     return {};
   };
-  EXPECT_TRUE(saveCleanupJournal(j_, appear).error().Is(errCleanupUnverified()));
+  EXPECT_TRUE(refused(saveCleanupJournal(j_, appear)));
   EXPECT_EQ(sys::testing::ReadFile(path()), "another");
-  EXPECT_TRUE(noTemporaries());
+  EXPECT_TRUE(noTemporaries()) << "after the save that met a foreign file";
 }
 
 }  // namespace
